When a value on the antenna properties tab is refused while the user switches to the import tab, the wizard returns to the properties tab but then sets that tab up again as if it had just been opened. The user can end up on another model than the one with the refused value. The return should leave the properties tab exactly as it was, so that the value can be corrected.

When index is 0, slotPropertiesTabClicked refills selectedModelList from antennaListWidget and then calls validateBound. If that fails, it calls tabWidget->setCurrentIndex(1) with m_tabSwitching set to true, and the check at the top of the slot is meant to ignore the resulting signal. That would work with a direct connection, but currentChanged is connected with Qt::QueuedConnection. The call for index 1 is therefore only posted during setCurrentIndex and runs from the event loop later. By then m_tabSwitching is false again, so the guard never stops the call it was written for.

Take models A, B and C, with B bound and holding a value that validateBound refuses. The user clicks the import tab and the slot runs with index 0. Under the present lines the wizard goes back to tab 1, the slot returns, and a second call arrives with index 1 and m_tabSwitching false. That call does the normal work of opening the properties tab, which probably refills antennaListWidget and binds the first model, so the user sees A while the refused value belongs to B. Under the new lines setCurrentIndex(1) posts no second call. The tab is shown again, and neither antennaListWidget nor the bound model is changed by the return.

I block the signals of tabWidget with a QSignalBlocker around setCurrentIndex. The blocker prevents currentChanged from being emitted at all, so it makes no difference that the connection is queued. Only signals of the QTabWidget itself are blocked; its internal tab bar still emits its own signal, so the page really changes. Making the connection direct would also revive the flag, but the comment there says that the lists are to be rebuilt only after the tab widget has finished its own change. Leaving m_tabSwitching set until the queued call clears it is fragile: if the slot is called directly while tab 1 is already current, setCurrentIndex(1) emits nothing, and the flag would then swallow the next genuine tab change.

With the signal blocked, the guard at the top has no purpose, so it goes together with the two assignments. The member is declared in the class and probably has no other use, so its declaration can be dropped when the header is next changed. I keep the refill of selectedModelList ahead of the check, so after a refusal the import list still holds the same names as antennaListWidget. The accepted path keeps its order too and ends with updateMoveButtons. The comment at the connect call should also warn that code which sets the tab itself has to block the signal.

A test should use at least two models, bind the second, give it a value that is refused, switch to tab 0 and process the posted events. It should then expect tab 1, the second row still current and the page still bound to the second model. Processing the events matters, because the fault appears only once the queued call is delivered. With a single model, a check of the row alone would pass even under the present lines.

@@ -90,7 +90,8 @@
     connect(newModelButton, &QToolButton::clicked, this, &SAntennaModelWizard::slotOnAddNewClicked);
     connect(removeButton, &QToolButton::clicked, this, &SAntennaModelWizard::slotOnRemoveClicked);
     // Queued, so the lists are rebuilt from the event loop after the tab widget has finished its
-    // own change.
+    // own change. Code that sets the tab without wanting a rebuild has to block the signal: a flag
+    // held only during setCurrentIndex is cleared again before the queued slot runs.
     connect(tabWidget, &QTabWidget::currentChanged, this, &SAntennaModelWizard::slotPropertiesTabClicked,
             Qt::QueuedConnection);
     connect(moveOneRightButton, &QPushButton::clicked, this, &SAntennaModelWizard::slotOnMoveRight);
@@ -536,19 +537,20 @@
 
 // Carries the names from the list of the tab being left to the list of the tab being opened. Tab 0
 // is the import tab; renames, additions and removals made on the properties tab reach
-// selectedModelList only here.
+// selectedModelList only here. A refused value on the properties tab brings the user back to that
+// tab, with the row and the bound model he was editing.
 void SAntennaModelWizard::slotPropertiesTabClicked(int index)
 {
-    if (m_tabSwitching)
-        return;
     if (index == 0) {
         selectedModelList->clear();
         for (int row = 0; row < antennaListWidget->count(); ++row)
             selectedModelList->addItem(antennaListWidget->item(row)->text());
         if (!m_scenarioModels.isEmpty() && !validateBound()) {
-            m_tabSwitching = true;
+            // Going back must not count as opening the properties tab: that would rebuild
+            // antennaListWidget and bind the first model in place of the one with the refused
+            // value.
+            const QSignalBlocker blocker(tabWidget);
             tabWidget->setCurrentIndex(1);
-            m_tabSwitching = false;
             return;
         }
         updateMoveButtons();
